The HTTP exchange tests look at a few result fields at a time and say little about how a reply's body is delimited. Chunked bodies appear only in one short 401 reply, and the response cap only with a body far above it. I want coverage for replies framed by length, by chunks, by the end of the connection and without a body. I also want bodies at the cap, replies split at awkward places, failures inside a chunk, refused HTTPS connections and the native code texts. Those tests should also catch results whose fields contradict each other, because callers decide from them whether a request may be repeated.

The value under test is `HttpResult`, and it is a bundle: an outcome, a failure kind, a native code, a status, a body and a server key. The present tests each pick a few of these fields. The refused-port test reads the outcome, the failure and the origin of the native code, but never the status or the body. The unanswered-connect test reads only the outcome and the failure. A transport that filled in a stale status or set a wrong failure kind beside a right outcome could pass unnoticed in such places.

This matters because `base/http.h` makes the outcome the basis of a decision: a request that may have reached the peer must not be repeated blindly, while one that never left may be. `sentBeforeFailure()` expresses that, so it has to agree with the outcome in every kind of failure. I therefore want one shared check for agreement between fields, called `expectCoherent`, next to the specific expectations of a test and not in place of them.

I take the rules for that check from the header's own contract. Only a completed result has failure `None` in these tests, and `TimedOut` goes with exactly the two time-out outcomes. A completed result has a status and no native code. An exchange that failed before sending has status 0, and a result with status 0 has no body. The code's text is empty exactly when its origin is `None`. The header does allow `None` for a failure about which nothing is known, but the failures provoked here all have a known kind, so the stricter rule is right for this file.

The server key needs a little care. The helper expects it to be empty, which holds for plain HTTP and for HTTPS exchanges that stop before the server presents a key. A refused connection and a handshake that the server never answers both qualify. It would be wrong for a completed TLS exchange, so the comment above the helper states that restriction.

The second gap is framing. The 401 case builds its chunked body by hand, with a literal `5` and a lambda that formats the size of the remainder. That is awkward to reuse, and it is the reason to have a small encoder, `chunkedBody`, that cuts any body into chunks of a given size. The formatting uses `snprintf`, so I include `<cstdio>` explicitly instead of relying on another header for it.

The 401 body shows the effect. The JSON text is 28 bytes long, because the three Cyrillic letters take two bytes each. Today it travels as a chunk of 5 bytes and a chunk of 23 bytes, the latter with size line `17`. With `chunkedBody(json, 5)` it travels as five chunks of 5 bytes and one of 3. The fifth chunk covers bytes 20 to 24, so it ends in the middle of the last Cyrillic letter. The expected body is the same JSON, and a transport that treated chunks as separate texts would now fail. Size lines of two digits stay covered by the framing case with `1A`.

For framing itself I want a table in which the expected body is always the payload alone. One payload is eight bytes with a zero byte and a double line end inside it, sent once with a length and once in chunks of one byte. It catches both C-string handling and a search for line ends in the wrong place. Other cases are an upper-case chunk size with an extension, a chunked reply with nothing but the last chunk, a body that runs to the end of the connection, and a 204 without a length. Each case also expects that the server saw one request.

The cap is the next edge. The 5 MiB test proves that reading stops somewhere between the cap and one read chunk beyond it, but it cannot notice a comparison that is off by one. The header says that reading stops after the first chunk that takes the body past `MaxResponseBytes`, which is 262144. A body of 262143 or 262144 bytes never passes it. A body of 262145 bytes passes it only with its last byte, and the chunk containing that byte is kept. So all three must arrive whole, whatever the read size is. I check this with a length and with chunks of 4096 bytes. The patterned body moves into a helper because both tests need it.

A tempting alternative is to expect an exact size for the 5 MiB body as well. I reject that, since the size depends on how the data happens to be split on arrival, and the header only promises an upper bound. The three sizes around the cap are the largest ones where the contract gives one exact answer.

The slow-reply test has a single shape: complete headers first, then two body bytes at a time. I keep that case and put two others beside it. In one, the pieces cut a header name and the blank line after the headers. In the other, they cut between a chunk's size and its line end, and between the CR and the LF that follow the chunk's data. Each wait is 400 ms and the pauses add up to 1200 ms. That is longer than the 1 s receive limit of `loopbackRequest` but inside the 2 s limit of the whole exchange, so the test still shows that the receive limit applies to each wait.

Failures in the middle of a body exist only for replies with a length. I want a stall and a reset inside a chunk as well. With size line `64` the chunk announces 100 bytes, and the server sends `abc`. The expected result is status 200 and body `abc`, with `TimedOutAfterSend` for the stall and `LostAfterSend` for the reset. These mirror the existing length cases. I leave out a plain close inside a chunk, because I would first have to check how WinHTTP under wine reports that end.

The same loop is the right place to count requests. In every plain HTTP case there, the server has read the request head before it misbehaves, so exactly one request must be recorded. A silent second attempt inside the transport would defeat the distinction between sent and not sent. The TLS case is exempt, because its server receives a TLS greeting and no HTTP request.

A refused port should give the same answer for HTTP and HTTPS, since the connection fails before any handshake, so that test runs both ways. `nativeCodeText` gets direct expectations for its three numberings and for the empty text, using the examples that the header documents. In the test with oversize headers, the accepted case should also deliver status 200 and the `{}` body. In the dripping-peer test I call the shared check after the branch that tolerates a broken reply under wine, so that this tolerance stays as it is.

Finally, `describe` should say more, because a failed expectation in a table is hard to read from the outcome and failure numbers alone. Status and body size fit in the same line, and `expectCoherent` puts that line into its trace. The body itself stays out, since some bodies are hundreds of kilobytes long; for the same reason, the test around the cap compares the sizes first and the contents as a boolean. Only the tests change here, and every expectation rests on the documented contract or on a case that already exists beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,55 @@
 // A result in one line, for failure messages.
 std::string describe(const HttpResult& result) {
   return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", failure " +
-         std::to_string(static_cast<int>(result.failure)) + ", " + nativeCodeText(result.nativeCode);
+         std::to_string(static_cast<int>(result.failure)) + ", status " + std::to_string(result.httpStatus) + ", " +
+         std::to_string(result.responseBody.size()) + " body bytes, " + nativeCodeText(result.nativeCode);
+}
+
+// The fields of a result must not contradict each other, whatever the peer did. Only for
+// exchanges in which no TLS handshake gets as far as the server's key.
+void expectCoherent(const HttpResult& result) {
+  SCOPED_TRACE(describe(result));
+  const bool completed = result.outcome == Outcome::Completed;
+  const bool timedOut =
+      result.outcome == Outcome::TimedOutBeforeSend || result.outcome == Outcome::TimedOutAfterSend;
+  const bool failedAfterSend =
+      result.outcome == Outcome::LostAfterSend || result.outcome == Outcome::TimedOutAfterSend;
+  EXPECT_EQ(result.completed(), completed);
+  EXPECT_EQ(result.sentBeforeFailure(), failedAfterSend);
+  EXPECT_EQ(result.failure == Failure::None, completed);
+  EXPECT_EQ(result.failure == Failure::TimedOut, timedOut);
+  EXPECT_EQ(nativeCodeText(result.nativeCode).empty(), result.nativeCode.origin == HttpCodeOrigin::None);
+  EXPECT_EQ(result.serverKeySha256, "");
+  if (completed) {
+    EXPECT_EQ(result.nativeCode.origin, HttpCodeOrigin::None);
+    EXPECT_NE(result.httpStatus, 0u);
+  } else if (!failedAfterSend) {
+    EXPECT_EQ(result.httpStatus, 0u);
+  }
+  if (result.httpStatus == 0) {
+    EXPECT_EQ(result.responseBody, "");
+  }
+}
+
+const std::string ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The body in chunks of at most chunkSize bytes, with the last chunk that ends it.
+std::string chunkedBody(const std::string& body, size_t chunkSize) {
+  std::string encoded;
+  for (size_t start = 0; start < body.size(); start += chunkSize) {
+    std::string chunk = body.substr(start, chunkSize);
+    char size[24];
+    snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    encoded += size + chunk + "\r\n";
+  }
+  return encoded + "0\r\n\r\n";
+}
+
+// A body in which a lost or repeated stretch shows.
+std::string patternedBody(size_t size) {
+  std::string body(size, 'x');
+  for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
+  return body;
 }
 
 // The header lines of a request head, without the request line.
@@ -46,15 +95,22 @@
 }
 
 TEST(HttpExchange, RefusedPortIsNoConnection) {
-  HttpResult result = httpExchange(loopbackRequest(testing::refusedPort()));
-  EXPECT_EQ(result.outcome, Outcome::NotSent);
-  EXPECT_EQ(result.failure, Failure::CannotConnect);
-  EXPECT_NE(result.nativeCode.origin, HttpCodeOrigin::None);
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "HTTPS" : "HTTP");
+    HttpRequest request = loopbackRequest(testing::refusedPort());
+    request.secure = secure;
+    HttpResult result = httpExchange(request);
+    EXPECT_EQ(result.outcome, Outcome::NotSent);
+    EXPECT_EQ(result.failure, Failure::CannotConnect);
+    EXPECT_NE(result.nativeCode.origin, HttpCodeOrigin::None);
+    expectCoherent(result);
+  }
 }
 
 TEST(HttpExchange, UnansweredConnectTimesOutBeforeSending) {
   testing::FullListener listener;
   HttpResult result = httpExchange(loopbackRequest(listener.port()));
+  expectCoherent(result);
   EXPECT_EQ(result.outcome, Outcome::TimedOutBeforeSend);
   EXPECT_EQ(result.failure, Failure::TimedOut);
 }
@@ -102,6 +158,21 @@
        "abc"},
       {"end in the body",
        {{{0, head + "abc"}}, Ending::Close},
+       false,
+       Outcome::LostAfterSend,
+       Failure::ConnectionBroken,
+       200,
+       "abc"},
+      // The chunk announces 100 bytes (hexadecimal 64) and breaks off after three.
+      {"stall inside a chunk",
+       {{{0, ChunkedHead + "64\r\nabc"}}, Ending::Hold},
+       false,
+       Outcome::TimedOutAfterSend,
+       Failure::TimedOut,
+       200,
+       "abc"},
+      {"reset inside a chunk",
+       {{{0, ChunkedHead + "64\r\nabc"}}, Ending::Reset},
        false,
        Outcome::LostAfterSend,
        Failure::ConnectionBroken,
@@ -119,6 +190,11 @@
     HttpResult result = httpExchange(request);
     EXPECT_EQ(result.outcome, c.outcome) << describe(result);
     EXPECT_EQ(result.failure, c.failure) << describe(result);
+    expectCoherent(result);
+    // The request reached the server, so it must not have been repeated behind the caller's back.
+    if (!c.secure) {
+      EXPECT_EQ(server.requests().size(), 1u);
+    }
     EXPECT_EQ(result.httpStatus, c.status);
     EXPECT_EQ(result.responseBody, c.body);
   }
@@ -134,14 +210,7 @@
   } cases[] = {
       {"401 with a chunked JSON body",
        "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n5\r\n" +
-           json.substr(0, 5) + "\r\n" +
-           [&] {
-             std::string rest = json.substr(5);
-             char size[16];
-             snprintf(size, sizeof size, "%zx", rest.size());
-             return std::string(size) + "\r\n" + rest + "\r\n0\r\n\r\n";
-           }(),
+       "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(json, 5),
        401, json},
       {"302 not followed",
        "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/other\r\n"
@@ -162,9 +231,39 @@
   }
 }
 
+// However the peer marks the end of the body, the result holds the body alone, byte for byte.
+TEST(HttpExchange, BodyIsTakenOutOfItsFraming) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string binary("a\0b\r\n\r\nc", 8);
+  struct Case {
+    const char* name;
+    std::string reply;
+    uint32_t status;
+    std::string body;
+  } cases[] = {
+      {"length, zero byte and line ends in the body", httpReply("200 OK", binary), 200, binary},
+      {"chunks of one byte", ChunkedHead + chunkedBody(binary, 1), 200, binary},
+      {"upper-case chunk size with an extension",
+       ChunkedHead + "1A;name=value\r\n" + letters + "\r\n0\r\n\r\n", 200, letters},
+      {"no chunk but the last", ChunkedHead + chunkedBody("", 1), 200, ""},
+      {"body up to the end of the connection",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + letters, 200, letters},
+      {"204 without a length", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server({{{0, c.reply}}, Ending::Close});
+    HttpResult result = httpExchange(loopbackRequest(server.port()));
+    EXPECT_TRUE(result.completed()) << describe(result);
+    EXPECT_EQ(result.httpStatus, c.status);
+    EXPECT_EQ(result.responseBody, c.body);
+    expectCoherent(result);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(HttpExchange, LargeBodyIsCutAfterTheChunkThatPassesTheCap) {
-  std::string body(5 * 1024 * 1024, 'x');
-  for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
+  std::string body = patternedBody(5 * 1024 * 1024);
   LoopbackServer server({{{0, httpReply("200 OK", body)}}, Ending::Close});
   HttpResult result = httpExchange(loopbackRequest(server.port()));
   EXPECT_TRUE(result.completed());
@@ -174,14 +273,54 @@
   EXPECT_EQ(result.responseBody, body.substr(0, result.responseBody.size()));
 }
 
-// The receive limit applies to each wait for data, not to the whole reply.
+// Reading stops only once the cap is passed, and the chunk that passes it is kept: a body that
+// ends at most one byte after the cap is whole, whatever the size of the reads.
+TEST(HttpExchange, BodiesAroundTheCapAreKeptWhole) {
+  for (size_t size : {MaxResponseBytes - 1, MaxResponseBytes, MaxResponseBytes + 1}) {
+    const std::string body = patternedBody(size);
+    for (const std::string& reply : {httpReply("200 OK", body), ChunkedHead + chunkedBody(body, 4096)}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in a reply of " + std::to_string(reply.size()));
+      LoopbackServer server({{{0, reply}}, Ending::Close});
+      HttpResult result = httpExchange(loopbackRequest(server.port()));
+      EXPECT_TRUE(result.completed()) << describe(result);
+      EXPECT_EQ(result.httpStatus, 200u);
+      EXPECT_EQ(result.responseBody.size(), size);
+      EXPECT_TRUE(result.responseBody == body);
+      expectCoherent(result);
+    }
+  }
+}
+
+// The receive limit applies to each wait for data, not to the whole reply, wherever the reply is
+// cut into pieces.
 TEST(HttpExchange, SlowReplyWithinTheLimitPerWaitCompletes) {
-  Script script{{{0, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"}, {400, "ab"}, {400, "cd"}, {400, "ef"}},
-                Ending::Close};
-  LoopbackServer server(script);
-  HttpResult result = httpExchange(loopbackRequest(server.port()));
-  EXPECT_TRUE(result.completed()) << describe(result);
-  EXPECT_EQ(result.responseBody, "abcdef");
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"body in pieces",
+       {{0, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"}, {400, "ab"}, {400, "cd"}, {400, "ef"}}},
+      {"headers in pieces",
+       {{0, "HTTP/1.1 200 OK\r\nConte"}, {400, "nt-Length: 6\r\n\r"}, {400, "\nabc"}, {400, "def"}}},
+      {"chunk sizes and line ends in pieces",
+       {{0, ChunkedHead}, {400, "2\r\nab\r\n2"}, {400, "\r\ncd\r"}, {400, "\n2\r\nef\r\n0\r\n\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(Script{c.pieces, Ending::Close});
+    HttpResult result = httpExchange(loopbackRequest(server.port()));
+    EXPECT_TRUE(result.completed()) << describe(result);
+    EXPECT_EQ(result.httpStatus, 200u);
+    EXPECT_EQ(result.responseBody, "abcdef");
+    expectCoherent(result);
+  }
+}
+
+TEST(NativeCodeText, NamesTheNumberingOfTheCode) {
+  EXPECT_EQ(nativeCodeText(HttpNativeCode{}), "");
+  EXPECT_EQ(nativeCodeText(HttpNativeCode{HttpCodeOrigin::WinHttp, 12029}), "WinHTTP 12029");
+  EXPECT_EQ(nativeCodeText(HttpNativeCode{HttpCodeOrigin::Winsock, 10054}), "Winsock 10054");
+  EXPECT_EQ(nativeCodeText(HttpNativeCode{HttpCodeOrigin::Curl, 7}), "libcurl 7");
 }
 
 TEST(ExchangeLimit, IsTheConnectLimitAndTheLargerTransferLimit) {
@@ -229,6 +368,7 @@
     EXPECT_LT(tookMs, exchangeLimitMs(request) + 3000);
     if (c.mayBreakOff && result.failure == Failure::ConnectionBroken) continue;
     EXPECT_EQ(result.outcome, Outcome::TimedOutAfterSend) << describe(result);
+    expectCoherent(result);
     if (c.status != 0) {
       EXPECT_EQ(result.httpStatus, c.status);
     }
@@ -269,6 +409,11 @@
     HttpResult result = httpExchange(loopbackRequest(server.port()));
     EXPECT_EQ(result.outcome, c.accepted ? Outcome::Completed : Outcome::LostAfterSend) << describe(result);
     EXPECT_EQ(result.failure, c.accepted ? Failure::None : Failure::ReplyTooLarge);
+    expectCoherent(result);
+    if (c.accepted) {
+      EXPECT_EQ(result.httpStatus, 200u);
+      EXPECT_EQ(result.responseBody, "{}");
+    }
   }
 }
 
